The folder listings and the definition-file read accept either "." or an empty folder name for the current directory, but the POSIX platform tests do not pin this down. Check that both spellings list, count and read the same files there, including looking up a single name without wildcards. If one spelling broke, a run in the current directory could miss its definitions with no test failing.

The comment above PlatformPosix gives one reason for entering a fresh directory: files are replaced in the current directory. The platform layer promises a second use of the current directory. In platform.h, the folder argument of ListFiles may be "." or empty, and both mean the current directory. CountFiles, ListNames and ReadRegularFile take their folder in the same way. The cases that exercise these calls probably pass a real path each time, so the empty name in particular has no check of its own.

The empty name deserves one because it is the easiest spelling to break. An implementation that joins folder and name with a slash turns an empty folder and "a.vesk.xml" into "/a.vesk.xml", which is a file in the root directory. One that hands the empty string straight to opendir gets an error instead of a listing. A wildcard listing and a look-up of one name may well take different routes, so I want both covered. The read of a definition file needs the same check, since it also has to find the name in that folder.

PlatformPosix is the right fixture, because its directory is both fresh and current, so the expected names are known exactly. Adding "" and "." to the folders of a fixture that works by path would not do: there they would name whatever directory the test program was started in. Changing directory inside such a fixture would also disturb any relative path it had already worked out. I therefore put one test in PlatformPosix and widen the fixture's comment, which would otherwise give only half the reason for the current directory.

The test writes a.vesk.xml, B.VESK.XML and other.txt, and makes a directory called dir.vesk.xml. For the folder "" and the pattern "*.vesk.xml", nothing here states an expectation today. With the new test, ListFiles must be Ok and deliver the two files, while CountFiles must give a Count of 2 and a NameBytes of 20, because each name is 10 bytes long. For the folder "." the same values are required. Reading a.vesk.xml must give "<a/>" under both spellings, and reading missing.vesk.xml must report NoSuchFile.

Directory order is up to the file system, so I sort the ListFiles result before comparing it with the expected names. ListNames promises the same names in the same order as ListFiles, so I compare those two position by position, after an ASSERT on the size that keeps the loop in bounds. Looking up dir.vesk.xml directly must give nothing, because listings leave directories out. An empty folder name would be hard to spot in a failure message, so the trace puts quotes around it. The expectations follow from the contract in platform.h, so no production code should have to change.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each test runs in a fresh empty directory of its own, which is the current directory: files
-// are replaced in the current directory.
+// are replaced in the current directory, and it is the folder that "." and an empty folder name
+// stand for.
 class PlatformPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,6 +347,38 @@
     std::string bytes = "earlier";
     EXPECT_EQ(ReadRegularFile(folder, "big.vesk.xml", bytes).Kind, ErrorKind::NotRegular);
     EXPECT_EQ(bytes, "earlier");
+  }
+}
+
+// The listings and the reading take an empty folder name and "." alike for the current
+// directory.
+TEST_F(PlatformPosix, AnEmptyFolderNameAndADotAreTheCurrentDirectory) {
+  WriteFile("a.vesk.xml", "<a/>");
+  WriteFile("B.VESK.XML", "<b/>");
+  WriteFile("other.txt", "x");
+  ASSERT_EQ(mkdir("dir.vesk.xml", 0777), 0);
+  for (const char* folder : {"", "."}) {
+    SCOPED_TRACE(std::string("folder '") + folder + "'");
+    const FileList listed = ListFiles(folder, "*.vesk.xml");
+    EXPECT_TRUE(listed.Ok);
+    EXPECT_EQ(Sorted(listed), Sorted({"a.vesk.xml", "B.VESK.XML"}));
+    EXPECT_EQ(ListFiles(folder, "a.vesk.xml"), std::vector<std::string>{"a.vesk.xml"});
+    EXPECT_TRUE(ListFiles(folder, "dir.vesk.xml").empty());
+
+    const FileCount counted = CountFiles(folder, "*.vesk.xml");
+    EXPECT_TRUE(counted.Ok);
+    EXPECT_EQ(counted.Count, 2);
+    EXPECT_EQ(counted.NameBytes, 20u);
+
+    const NameList names = ListNames(folder, "*.vesk.xml");
+    EXPECT_TRUE(names.Ok);
+    ASSERT_EQ(names.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(names[i], listed[i]);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(folder, "a.vesk.xml", bytes).Ok);
+    EXPECT_EQ(bytes, "<a/>");
+    EXPECT_EQ(ReadRegularFile(folder, "missing.vesk.xml", bytes).Kind, ErrorKind::NoSuchFile);
   }
 }
 
